The flexbox tree tests say little about dirty marks when the tree itself changes. The refused-insert cases compare only the child list and the owner, so a refusal that forced a relayout would pass. Please cover both sides: a refused insert leaves laid-out nodes clean, while inserting, removing or freeing a child, or emptying a node, marks that parent and its owners dirty but not a sibling.

The refused-insert test takes the child list and the owner before the call, expects YGNodeInsertChild to return false, and compares both afterwards. It says nothing about dirtiness, although its name is ChangesNothing and FlexLayout.h promises that a refused tree operation changes nothing. The same header says that tree changes mark the node and its owners as needing layout, and that YGNodeFree leaves the owner dirty. The marks matter because a node that is not dirty and is asked for the same size keeps its old results. A missing mark therefore shows a stale layout, and a needless one costs a relayout.

Asserting YGNodeIsDirty after the refusal is not enough by itself, because a new node is dirty until it is laid out. The test has to lay out both trees of the Family first, and also the fresh node that the measured case uses as its parent. After that, a clean node is a real baseline. I check the parent separately because in the measured case it belongs to neither tree, and then I check every node of both trees. This way a stray mark on an ancestor is caught as well as one on the two nodes passed in.

Take the IndexPastTheCount case, which inserts a1 under root at index 3. Suppose the engine marked root dirty before it looked at the arguments. With the present lines the case still passes, since the children and the owner are the same as before. With the new lines root is clean after the layout, so the dirty root fails the loop over f.tree.nodes(). A correct engine passes both ways.

For the accepted operations I use one Family and change only the children of a. After each change a and root must be dirty and b must be clean, which pins the walk up the owners and also its limit. A lambda checks this and then lays out the tree again, so each operation starts from clean nodes and cannot pass on a mark left by the previous one. For example, YGNodeFree(added) runs when a and root have just been found clean, so a dirty root afterwards can only come from the free. A parameterized suite would also work, but the operations need different setup and cleanup, and a short sequence with SCOPED_TRACE names the failing step just as well.

Ownership needs some care. The node added is freed while it is still a child of a, so nothing has to release it later. YGNodeRemoveAllChildren leaves a1 without an owner, and the Tree destructor frees only what it reaches from its root, so a1 goes back under a at the end. I make no claim about the dirtiness of a detached child, because the header does not spell that out for removal. All the expectations rest on documented behaviour, so the engine should need no change.

@@ -57,13 +57,20 @@
     if (c.measured) {
         fresh = YGNodeNew();
         ASSERT_TRUE(YGNodeSetMeasureFunc(fresh, MeasureTen));
+        YGNodeCalculateLayout(fresh, 100, 100, YGDirectionLTR);
         parent = fresh;
     }
+    // New nodes are dirty; laid out, they are clean and a mark left by the refusal shows.
+    YGNodeCalculateLayout(f.root, 100, 100, YGDirectionLTR);
+    YGNodeCalculateLayout(f.other.root(), 100, 100, YGDirectionLTR);
     const std::vector<YGNodeRef> before = ChildrenOf(parent);
     const YGNodeRef ownerBefore = YGNodeGetOwner(child);
     EXPECT_FALSE(YGNodeInsertChild(parent, child, c.index));
     EXPECT_EQ(ChildrenOf(parent), before);
     EXPECT_EQ(YGNodeGetOwner(child), ownerBefore);
+    EXPECT_FALSE(YGNodeIsDirty(parent));
+    for (YGNodeRef node : f.tree.nodes()) EXPECT_FALSE(YGNodeIsDirty(node));
+    for (YGNodeRef node : f.other.nodes()) EXPECT_FALSE(YGNodeIsDirty(node));
     YGNodeFree(fresh);
 }
 
@@ -270,6 +277,33 @@
     EXPECT_FALSE(YGNodeIsDirty(f.a));
 }
 
+TEST(FlexLayoutTree, TreeChangesMarkTheParentAndItsOwnersDirty) {
+    Family f;
+    // Expects the marks of a change to a's children, then lays out again for the next change.
+    const auto expectMarksAndLayOut = [&f](const char* change) {
+        SCOPED_TRACE(change);
+        EXPECT_TRUE(YGNodeIsDirty(f.a));
+        EXPECT_TRUE(YGNodeIsDirty(f.root));
+        EXPECT_FALSE(YGNodeIsDirty(f.b));
+        YGNodeCalculateLayout(f.root, 100, 100, YGDirectionLTR);
+        EXPECT_FALSE(YGNodeIsDirty(f.a));
+        EXPECT_FALSE(YGNodeIsDirty(f.root));
+    };
+    YGNodeCalculateLayout(f.root, 100, 100, YGDirectionLTR);
+    YGNodeRef added = YGNodeNew();
+    ASSERT_TRUE(YGNodeInsertChild(f.a, added, 1));
+    expectMarksAndLayOut("insert");
+    ASSERT_TRUE(YGNodeRemoveChild(f.a, added));
+    expectMarksAndLayOut("remove");
+    ASSERT_TRUE(YGNodeInsertChild(f.a, added, 0));
+    expectMarksAndLayOut("insert again");
+    YGNodeFree(added);
+    expectMarksAndLayOut("free");
+    YGNodeRemoveAllChildren(f.a);
+    expectMarksAndLayOut("remove all");
+    ASSERT_TRUE(YGNodeInsertChild(f.a, f.a1, 0)); // back, so that the tree frees it
+}
+
 TEST(FlexLayoutTree, NullNodesAreRefused) {
     YGNodeRef node = YGNodeNew();
     EXPECT_FALSE(YGNodeInsertChild(nullptr, node, 0));
